The transcoding tests should show that the tool leaves its input files exactly as they were. Today the test that refuses one file under two names compares only the input's size after all its runs. A same-size rewrite would pass, and a failure would not say which command line caused it. The tests with a file cut short and with a damaged file do not check the input at all.

In those three tests, compare the input files byte for byte, with a short failure message. The refusal test should check after each command line, and also that the existing links survive.

A transcoding tool must never alter the file it reads, because that file may be the user's only copy. In the refusal test the present evidence for this is one number. It stores `std::filesystem::file_size(input)` in `before`, runs the command lines in a loop, and compares the size once after the loop. The comment there gives the argument: an input opened for writing would be truncated. That holds for a plain truncating open, but it covers only one way of damaging a file.

Suppose the input is 5000 bytes long and a run overwrites the byte at offset 100 in place. The size is 5000 before and after, so the present check passes although the file is damaged. With a byte comparison the same run fails, and the message says that the file had 5000 bytes and has 5000, with the first difference at byte 100. That is enough to tell a rewrite in place from a truncation.

Now suppose the first command line truncates the same file to nothing. The present check does notice, because 0 is not 5000, but it does so after the loop, outside the `SCOPED_TRACE` that prints the arguments. The failure therefore does not say which command line was responsible. A comparison inside the loop reports 5000 bytes before, 0 after and a first difference at byte 0, with the arguments beside it. Later iterations fail as well, but the first trace points at the culprit.

The two tests with bad input have a different gap. One writes the first half of a Matroska file to `cut.mkv`, the other writes scrambled bytes to `damaged.mkv`. These are the inputs that a tool might be tempted to mend where they lie, for instance by rewriting an index. Both tests already hold the bytes in memory to build the bad file, yet neither looks at the file again after the tool has read it.

I want one mechanism for all three tests, and the fixture is the natural place for it. `WatchInput` reads a finished input and keeps its path and bytes in the fixture, and `ExpectInputsUnchanged` compares every kept file with what is on disk. `TearDown` calls that comparison, so a test needs a single call per input and cannot forget the check at the end. GoogleTest runs `TearDown` before it destroys the fixture, so `folder_` and its files still exist at that point. It also runs after a fatal assertion in the test body, which means an early exit does not hide a changed input.

The obvious alternative is to repeat a read and a comparison at the end of each test. That is less machinery, but a fatal assertion halfway through would skip it, and each new test would need both halves. Another is to make the input read-only on disk. That would change how the tool behaves when it tries to write, and it would have no effect when the tests run as root, so it would prove less than a comparison does.

Reading a whole file is already spelled out twice, with an `std::ifstream` and a pair of `std::istreambuf_iterator`s in the cut test and again in the damage test. The watching needs the same operation, so I move it into `ReadBytes` and let both tests use it. The contents of the two bad files stay the same: the cut test still writes the first `bytes.size() / 2` bytes, and the damage test still starts from the complete file.

The comparison should not be a plain `EXPECT_EQ` on two strings. On failure GoogleTest prints both operands, which for media files means a great deal of escaped binary data. `SameBytes` returns an `AssertionResult` instead, whose message holds the path, both sizes and the offset of the first difference. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated file is safe to compare.

A file that cannot be opened needs care, because `ReadBytes` gives an empty string for it. If a mistyped path were watched, an empty string would later equal an empty string and the check would pass without testing anything. `WatchInput` therefore asserts that the bytes are not empty. An input that a run deletes is still caught, since its kept bytes are not empty and the later read gives none.

Links need their own check. A tool that writes a temporary file and renames it over the output's name would leave the input's bytes intact while replacing `link.mkv` or `hard.png` with a separate file. Comparing the input's contents cannot see that. After each command line I therefore check that `link.mkv` is still a symbolic link and that the input still has a hard link count of 2, one for `in.mkv` and one for `hard.png`. If `hard.png` were replaced by a rename, the count would drop to 1.

The order of the calls matters in the other two tests. `cut.mkv` and `damaged.mkv` are written through unnamed `std::ofstream` objects, which flush and close at the end of their statement, so watching the files right after those statements sees the complete contents. I also mend the comment in the cut test, since the tool is no longer the first to read that file. The intact files, `whole` in both tests, are watched too, which covers a successful run of each kind. Watching comes before the first run in both tests, so the kept bytes cannot already contain a change made by the tool.

None of this asks anything new of the program beyond reading its input without writing to it. The refusal test already expects exit status 2 and one line of error output for these command lines, and a refused run has no reason to touch a file. Dropping the size comparison loses nothing, because equal bytes imply equal sizes. The files are small and generated for each test, so keeping them in memory should cost little. What remains to be confirmed is simply that the suite passes with the stricter checks in place.

@@ -41,6 +41,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// Every byte of a file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// EXPECT_EQ would print both files in full when they differ, so the message made here gives only
+// the sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << path << " had " << expected.size() << " bytes and has " << actual.size()
+         << "; the first difference is at byte " << (difference.first - expected.begin());
+}
+
 // Frames 40 ms apart make 25 a second: 25 frames run from 0 to 960 ms and fill exactly one second.
 std::vector<std::int64_t> EveryFortyMilliseconds(int frames) {
   std::vector<std::int64_t> times;
@@ -60,7 +80,31 @@
   void SetUp() override { ASSERT_TRUE(folder_.made()); }
   [[nodiscard]] std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
 
+  // This runs after the last run of the tool, also when the test body stopped early, and before
+  // folder_ removes the files.
+  void TearDown() override { ExpectInputsUnchanged(); }
+
+  // Keeps the bytes of a finished input file, which the tool may read but never change.
+  void WatchInput(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    // A file that cannot be read would later compare equal to itself and prove nothing.
+    ASSERT_FALSE(bytes.empty()) << path;
+    inputs_.push_back({path, bytes});
+  }
+
+  void ExpectInputsUnchanged() const {
+    for (const WatchedInput& input : inputs_) {
+      EXPECT_TRUE(SameBytes(input.path, input.bytes));
+    }
+  }
+
+  struct WatchedInput {
+    std::string path;
+    std::string bytes;
+  };
+
   testing::TemporaryFolder folder_;
+  std::vector<WatchedInput> inputs_;
 };
 
 TEST_F(KelvoOverlayTranscoding, AudioIsCopiedWithEverySampleOrLeftOutWithANotice) {
@@ -352,12 +396,14 @@
   // 32000 samples at 8000 a second last four seconds, the same as 100 frames of 40 ms, so both
   // streams reach into the part that is cut off.
   WriteMediaFile(whole, video, AudioDescription{8000, 32000});
-  std::ifstream file(whole, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadBytes(whole);
   const std::string cut = PathOf("cut.mkv");
   // The unnamed stream is destroyed at the end of the statement, which writes the bytes out before
-  // the tool opens the file.
+  // WatchInput and the tool read the file.
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  // The tool must not mend the cut file where it lies, for instance by writing a new index.
+  WatchInput(whole);
+  WatchInput(cut);
 
   // The whole file must pass without a warning, or the warning for the cut one would prove
   // nothing.
@@ -392,8 +438,7 @@
   video.encoder = "mpeg4";
   video.timestamps_ms = EveryFortyMilliseconds(50);
   WriteMediaFile(whole, video);
-  std::ifstream file(whole, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes = ReadBytes(whole);
   // Scramble stretches of the coded pictures in the second half, leaving the container's
   // own structure readable around them.
   for (std::size_t at = bytes.size() / 2; at + 64 < bytes.size(); at += 4096) {
@@ -405,6 +450,9 @@
   }
   const std::string damaged = PathOf("damaged.mkv");
   std::ofstream(damaged, std::ios::binary) << bytes;
+  // Damage is concealed in the output only: the input keeps it.
+  WatchInput(whole);
+  WatchInput(damaged);
 
   // The undamaged file goes first, to show that the encoder's own output does not set off the
   // warning.
@@ -459,9 +507,9 @@
       {"-i", input, "--still", "0", PathOf("a.png"), "--still", "1", PathOf("sub/../a.png")},
       {"-i", input, "-o", PathOf("new.mkv"), "--still", "1", PathOf("./new.mkv")},
   };
-  // An input opened for writing would be truncated, so an unchanged size shows that the refusal
-  // came first.
-  const auto before = std::filesystem::file_size(input);
+  // An input opened for writing would be truncated, and one rewritten in place could keep its
+  // size, so its bytes are compared after each command line.
+  WatchInput(input);
   for (const std::vector<std::string>& arguments : command_lines) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const ChildResult result = RunTool(arguments);
@@ -469,8 +517,12 @@
     EXPECT_EQ(result.exit_status, 2) << result.standard_error;
     EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1)
         << result.standard_error;
-  }
-  EXPECT_EQ(std::filesystem::file_size(input), before);
+    ExpectInputsUnchanged();
+    // A new file renamed over one of the links would leave the input's bytes alone, so the links
+    // are checked too. The input has two hard links: in.mkv and hard.png.
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.mkv")));
+    EXPECT_EQ(std::filesystem::hard_link_count(input), 2u);
+  }
   // The refused outputs must not be left behind, not even as empty files.
   EXPECT_FALSE(std::filesystem::exists(PathOf("a.png")));
   EXPECT_FALSE(std::filesystem::exists(PathOf("new.mkv")));
